The end-to-end script tests are careless with the files a run leaves behind. They fill the whole in-memory image record from a saved image, although just the first part of that record is stored, so pixel bytes land in its pointers. The levelling check also accepts its process code after the end of the history, an empty levelled snapshot passes, and a missing live snapshot throws instead of failing a check. Please make these checks read what is really stored and fail clearly, and have the main-road test confirm that the logged scan exists on disk.

Two of these tests load an image header out of a saved file in the same way. They skip 10 bytes, check that the file is longer than 10 plus `sizeof(ImageHeaderType)`, and then copy `sizeof header` bytes into a local record. That copy is too long. The record is 6168 bytes, but `kStoredHeaderBytes` says that 6090 of them belong to the file format, and the remaining 78 exist only in memory.

Those 78 bytes hold `groupId`, `itemId`, the pixel handle and native pointers such as `pixelData` and `next`. With the present copy they receive whatever follows the header in the file, which is most likely the first pixels. The assertions in both tests read stored fields only, so nothing goes wrong yet. The record is still in a bad state: a later check that asks a tail pointer whether an attachment is there, which is how the header tells code to ask, would find garbage.

The cure is to copy exactly `kStoredHeaderBytes` into a record that has just been zeroed. A failed attachment lookup then sees a null pointer, as it should. I keep the existing size assertion with `sizeof(ImageHeaderType)`, although a bound of 6100 bytes would be enough for the copy itself. The stricter bound also demands some data behind the header, and I do not want to weaken a check while correcting the read.

The levelling check has a different fault. It searches all 50 bytes of `history` for 119, but the field is documented as process codes, oldest first, zero-terminated. Anything after the first zero is not part of the history. Suppose the field starts with 12, then 0, and a leftover 119 sits at index 20. The present `std::find` reaches index 20 and the test passes, although the history records only process 12. If the search first finds the terminator and then looks for 119 before it, the same bytes give false and the test fails. For a history of 119 followed by 0, both versions pass.

A history with all 50 bytes in use has no terminator. In that case the first search returns the end of the array, so the second one covers the whole field and stays inside it. No special case is needed.

The snapshot checks are uneven too. For `levelled.png` the main-road test asks only whether the file exists, so a file of zero bytes is accepted. For `live.png` the other test calls `fs::file_size`, and the overload without an error code throws when the file is missing. The test does not pass then, but it ends with an exception instead of a failed expectation that names the file. Reading the content with `ReadFile` avoids this, because it returns an empty string for a file that cannot be read.

For both snapshots I compare the first eight bytes with the PNG signature. An empty or missing file gives an empty string, which differs from the signature, and the failure carries the path. I considered putting the 1000-byte threshold on the levelled snapshot as well, but nothing in the code tells me how well that picture compresses. The signature follows directly from the format that the host writes. The live snapshot keeps its threshold of 1000 bytes, measured on the content that was read.

The scan lookup is also written twice. The main-road test takes the name from `vorlan_datalist.dat` and compares it with what the run printed, while the parameter test goes on to turn the `C:\Vorlan\` name into a path below the product folder. The first test therefore never checks that the logged name leads to a file. A log entry that agrees with stdout but points at a wrong folder satisfies its name comparison.

I put the lookup in the fixture and let it hand back both the name and the file. For a name such as `C:\Vorlan\a\b.tif` it yields `a/b.tif` under `home_`, and it asserts that the file exists. The main-road test still compares the full logged name with stdout, so that check keeps its meaning. The parameter test already reads its scan through the same mapping, so I expect the existence check to hold for the main-road scan as well, since both come from the same button and the same log.

These lookups need fatal assertions, because the steps after them make no sense without a valid log or a long enough file. A gtest `ASSERT_` macro returns from the function that contains it, so it works only in functions that return void. That is why the fixture functions write their results through pointers, and why the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short file would be reported, and the test would then go on to compare fields of an all-zero header and add misleading failures.

An alternative is to correct the two `memcpy` calls where they stand. That is shorter, but the offset, the bound and the copy length would still exist in two places, and the same mistake could come back in one of them. These readers depend on this test's own folders and on the layout it already assumes, so the fixture is the right home for them. I see no reason to touch the shared support headers for it.

What has to remain pinned is the behaviour the tests already describe: the levelled image is of kind `kKindImage` with 119 in its history, and the parameter scan is 256 by 256 with the size, offsets and bias that the script set. These stored fields lie below byte 6090, so the shorter copy gives them the same values as before. I deliberately do not compare pixel counts with the file length, because the header has a `packing` field and the pixels may therefore be stored packed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,42 @@
     stdout_ = run.out;
     stderr_ = run.err;
     return run.status;
+  }
+
+  // The scan the measurement log lists: its name as C:\Vorlan\... and the
+  // file behind it. The product folder stands for C:\Vorlan\.
+  void FindLoggedScan(std::string* name, fs::path* file) {
+    const std::string log = ReadFile(home_ / "vorlan_datalist.dat");
+    ASSERT_GT(log.size(), 4u);
+    *name = log.substr(4);
+    const std::string product = "C:\\Vorlan\\";
+    ASSERT_EQ(name->rfind(product, 0), 0u) << *name;
+    std::string below = name->substr(product.size());
+    std::replace(below.begin(), below.end(), '\\', '/');
+    *file = home_ / below;
+    ASSERT_TRUE(fs::exists(*file)) << *name;
+  }
+
+  // Reads the header of a saved image: the stored bytes only. The record's
+  // in-memory tail is not in the file and stays zero.
+  static void ReadStoredHeader(const fs::path& file, ImageHeaderType* header) {
+    constexpr std::size_t kHeaderAt = 10;
+    const std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), kHeaderAt + sizeof(ImageHeaderType)) << file.string();
+    *header = ImageHeaderType{};
+    std::memcpy(header, bytes.data() + kHeaderAt, kStoredHeaderBytes);
+  }
+
+  // Whether the history lists the process `code` before its terminating zero.
+  static bool HistoryHas(const ImageHeaderType& header, int code) {
+    const std::uint8_t* const begin = header.history;
+    const std::uint8_t* const end = std::find(begin, begin + sizeof header.history, 0);
+    return std::find(begin, end, code) != end;
+  }
+
+  // A missing or empty file fails here as one that is no PNG does.
+  static void ExpectPng(const fs::path& file) {
+    EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
   }
 
   fs::path home_, out_;
@@ -74,22 +111,17 @@
   EXPECT_EQ(stderr_, "");
 
   // The scan the measurement log lists is the one the run reported.
-  const std::string log = ReadFile(home_ / "vorlan_datalist.dat");
-  ASSERT_GT(log.size(), 4u);
-  const std::string scan = log.substr(4);
+  std::string scan;
+  fs::path scan_file;
+  ASSERT_NO_FATAL_FAILURE(FindLoggedScan(&scan, &scan_file));
   EXPECT_NE(stdout_.find("saved " + scan + " ("), std::string::npos) << stdout_;
   EXPECT_NE(stdout_.find("Scan in progress."), std::string::npos);
 
-  const std::string tif = ReadFile(processed);
-  constexpr std::size_t kHeaderAt = 10;
-  ASSERT_GT(tif.size(), kHeaderAt + sizeof(ImageHeaderType));
   ImageHeaderType header{};
-  std::memcpy(&header, tif.data() + kHeaderAt, sizeof header);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredHeader(processed, &header));
   EXPECT_EQ(header.kind, kKindImage);
-  EXPECT_NE(std::find(header.history, header.history + sizeof header.history, 119),
-            header.history + sizeof header.history)
-      << "polynomial surface subtracted";
-  EXPECT_TRUE(fs::exists(out_ / "levelled.png"));
+  EXPECT_TRUE(HistoryHas(header, 119)) << "polynomial surface subtracted";
+  ExpectPng(out_ / "levelled.png");
   EXPECT_NE(ReadFile(home_ / "VorlanProc310.log").find("Program terminated normally."),
             std::string::npos)
       << "proclib finished";
@@ -113,7 +145,8 @@
       "finish scanlib\n";
   ASSERT_EQ(Run(script), 0) << stdout_ << stderr_;
   EXPECT_EQ(stderr_, "");
-  EXPECT_GT(fs::file_size(live), 1000u);
+  ExpectPng(live);
+  EXPECT_GT(ReadFile(live).size(), 1000u);
 }
 
 TEST_F(ScriptRun, ABadLineStopsTheRunBeforeAnyStepWithItsFileAndLine) {
@@ -173,20 +206,11 @@
   ASSERT_EQ(Run(script), 0) << stdout_ << stderr_;
   EXPECT_EQ(stderr_, "");
 
-  // The measurement log names the scan as C:\Vorlan\...; the product folder
-  // stands for C:\Vorlan\.
-  const std::string log = ReadFile(home_ / "vorlan_datalist.dat");
-  ASSERT_GT(log.size(), 4u);
-  std::string scan = log.substr(4);
-  const std::string product = "C:\\Vorlan\\";
-  ASSERT_EQ(scan.rfind(product, 0), 0u) << scan;
-  scan = scan.substr(product.size());
-  std::replace(scan.begin(), scan.end(), '\\', '/');
-  const std::string tif = ReadFile(home_ / scan);
-  constexpr std::size_t kHeaderAt = 10;
-  ASSERT_GT(tif.size(), kHeaderAt + sizeof(ImageHeaderType)) << scan;
+  std::string scan;
+  fs::path scan_file;
+  ASSERT_NO_FATAL_FAILURE(FindLoggedScan(&scan, &scan_file));
   ImageHeaderType header{};
-  std::memcpy(&header, tif.data() + kHeaderAt, sizeof header);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredHeader(scan_file, &header));
   EXPECT_EQ(header.nx, 256);
   EXPECT_EQ(header.ny, 256);
   EXPECT_NEAR(header.scanSizeX, 300.0f, 0.01f) << "the achievable size of 300 nm";
